The geometry tests check the reach limits by damaging only the first vertex of a one-face mesh, and they check division by w by comparing only the first vertex. A reader or transform that handled just that vertex would still pass them. We want these checks to cover vertices throughout a mesh of several faces. Coverage should also include the smallest depth at any vertex and under a projection, faces that end the record exactly, and the order of faces when many are appended. The existing expectations must all stay, because bounds and hit tests depend on every vertex being sound.

The weakness is easiest to see in the reach test. Its record holds one face, `Face(1, 2, 3, 4, 5)`, and the `vertex` array points only at the fields of `face.v[0]`. Every row that names a `vertexFloat` therefore damages the same vertex. A loader that looked at the first vertex and skipped the other two would give the expected answer in every one of those rows.

The test for transforms that divide by w has the same blind spot on the output side. After `AppendFaces` it takes `mesh->GetFaces().GetItems()[0].v[0]` and compares its x, y and z with a single `laidOut` vector. The other two vertices of that face are transformed as well, but nothing in this comparison looks at them. It also leaves out the colour and the texture coordinates, which the append is documented to keep.

`CGExpGeometry::Read` promises more than that. The header says that a simple geometry's vertices must lie within `kRecordReach`, and that a vertex which the transform would divide by a w of 0 fails the record. That is a promise about any vertex, so the tests should move the bad vertex around instead of fixing it at the front.

For the reach test I keep the table exactly as it is and change only what a row does. A transform row still needs one record, because its damage is in the matrix. A vertex row runs six times, once for each vertex of two faces. Take the row "x beyond the reach": today it puts `kRecordReach * 2.0f` into `face.v[0].x` and expects null once. With the new loop the same value also goes into vertex 5, the last vertex of the second face, and null is expected there too. The row "x at the reach" must read in all six places, which guards against a check that is too strict for later vertices.

A separate test holding only the vertex rows would also work. I decide against it because the accepted and refused values already sit side by side in one table, and splitting it would duplicate the trace and the record construction. The trace does need the vertex number, since otherwise a failure in one of six runs could not be told from the others.

For the division test I prefer expected values worked out by hand over a formula in the test, because a formula would repeat the arithmetic under test and could share its mistake. The vertices (1, 2, 3), (2, 3, 4) and (3, 4, 5) move by (5, 6, 7) to (6, 8, 10), (7, 9, 11) and (8, 10, 12). With 0.5 in entry (0, 3), w is 1.5, 2 and 2.5 for them. Today only the first result, with x equal to 4, is compared. With three results per row, the second must be (3.5, 4.5, 5.5) and the third (3.2, 4, 4.8). This row is the most useful one, because w differs from vertex to vertex, so code that computes w once and reuses it fails.

The row with w one float step above 1 keeps the undivided places for all three vertices. `EXPECT_FLOAT_EQ` allows a few units in the last place, so this row is not evidence about whether the tolerance in `TransformCoord` skips the division. It only shows that the places are right, as it does now.

The refusal for a w of 0 needs its own test, since the table's row "w of 0 at the first vertex" can only ever hit the first vertex of its face. I use the identity with -1 in entry (0, 3), which makes w equal to 1 - x. Three faces with x from 2 to 10 then give w from -1 to -9, and that record has to read. Setting x to 1 at a single vertex gives exactly 0 there, without any rounding, and the record must be refused for each of the nine vertices. The intact record is asserted first, because otherwise the nine refusals could have some unrelated cause.

The face-count test next to this ends by checking that the read stops at the face count. The opposite boundary deserves a check too: a block that fits exactly. The header says that a simple part of version 1 has neither colour, alpha nor dynamic flag, so the three faces can be the last bytes of the file. A comparison written as "at least" instead of "more than" would refuse that record. Cutting off 1 byte, 24 bytes or 72 bytes takes away part of the last vertex, the whole last vertex or the whole last face, and each of these must give null.

Depth is the other answer that any vertex can decide. I fill three faces with a z of 9 and put 1 at each of the nine vertices in turn. `GetMinDepth` must answer 1. With a world translation of 10 and a further translation of -4, `GetMinDepthTransformed` must answer 7, while the other vertices lie at 15. The same loop puts a lone 7 among NaN depths. The header says that a z which does not compare smaller never becomes the minimum, so the 7 has to be found wherever it stands. I do not assert NaN for the transformed query, because the header makes that statement only for the stored one.

The transformed query is also documented to apply the perspective divide. A projection that turns z into 1 / z shows this clearly: depths 4, 2 and 8 become 0.25, 0.5 and 0.125, so the vertex with the largest stored z now wins. Without the divide every vertex would give 1. A world translation of 8 then moves the largest z to 16 and the answer to 0.0625. The values that decide the answer are powers of two, so exact comparison is safe.

For appending, I want more faces than `TVFG::kFaceGrowStep`, which is 8, so that the array grows by several steps. Three own faces and 17 appended ones under a scaling of (2, 3, 4) must come out as 20 faces, with the own ones first and untouched. The geometry is then appended to itself under a translation of -1 in z, which must give 40 faces. In that step the growth moves the very faces that are being read, so a pointer kept from before the growth would show up here, probably as wrong data or a sanitiser report. All the numbers are small integers, so whole faces can be compared with `==`.

Several of these tests need the same record: a current one with a mesh, no material, a white tint, full alpha and the dynamic flag clear. The two existing tests already write exactly that sequence in one long line each, so I move it into a helper which takes the matrix and the faces. Two more small helpers pick a vertex by its number in the whole mesh and compare a geometry's faces with a list. The bytes that the existing rows produce for their one face stay the same.

All of this stays within the test code and rests on behaviour that the headers document. No existing expectation is dropped: the first vertex is still among those damaged in every vertex row, and its place is still compared in every row of the division table that reads. If one of the new checks on a moved vertex, a compared face or a shortened record fails, the trace or message names the vertex or face, or the number of missing bytes, which should be enough to find the loop at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks how a geometry record is read, refused and written back, and how a loaded geometry
  * answers depth queries, merges faces and shares its mesh. The helpers build records field by
- * field in file order, so a test can damage one field and leave the rest valid. Most expectations
+ * field in file order, so a test can damage one field and leave the rest valid. Where a single
+ * vertex decides the answer, the tests move it through a mesh of several faces, because a loop
+ * that stops early would still get the first vertex right. Most expectations
  * then go through CGExpGeometry::Read, which returns an owned object or null, and through Save,
  * whose bytes are compared with the record. Placement under the world matrix is observed by
  * appending a geometry to another one and looking at the copied vertices. Reference counts are
@@ -104,6 +106,28 @@
     // belongs to the simple part, which starts after the name and gates the trailing fields.
     bytes.Int(1).Int(1).Text(u"door").UInt(version);
     return Matrix(bytes, matrix).Int(meshFlag);
+}
+
+// A current record with the given faces under the given transform: no material, a white tint, full
+// alpha and the dynamic flag clear.
+RecordBytes MeshRecord(const CGMatrix& matrix, const std::vector<CTVFGFace_>& faces) {
+    RecordBytes bytes;
+    Head(bytes, 3, matrix, 1).Int(0).Int(static_cast<int32_t>(faces.size()));
+    bytes.Raw(faces.data(), faces.size() * sizeof(CTVFGFace_)).UInt(0xFFFFFFFFu).Float(1).Byte(0);
+    return bytes;
+}
+
+// The vertex at a place counted through the whole mesh: place 4 is vertex 1 of face 1.
+CVertexCT1& VertexAt(std::vector<CTVFGFace_>& faces, size_t place) { return faces[place / 3].v[place % 3]; }
+
+// The geometry's mesh holds exactly these faces in this order.
+void ExpectFaces(const CGExpSimpleGeometry& geometry, const std::vector<CTVFGFace_>& expected) {
+    const TVFG* mesh = geometry.PeekMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(static_cast<size_t>(mesh->GetFaceCount()), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(mesh->GetFaces().GetAt(static_cast<int32_t>(f)), expected[f]) << "face " << f;
+    }
 }
 
 // A current record: "door", translated, a mesh with a simple material and
@@ -348,7 +372,7 @@
     struct Case {
         const char* name;
         int32_t row, column;  // a transform entry, or -1
-        int32_t vertexFloat;  // 0 x, 1 y, 2 z, 3 u, 4 v of the first vertex, or -1
+        int32_t vertexFloat;  // 0 x, 1 y, 2 z, 3 u, 4 v of the damaged vertex, or -1
         float value;
         bool read;
     };
@@ -370,17 +394,21 @@
         {"v beyond the reach", -1, -1, 4, -beyond, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGMatrix matrix = Translation(5, 6, 7);
-        CTVFGFace_ face = Face(1, 2, 3, 4, 5);
-        if (c.row >= 0) matrix.m[c.row][c.column] = c.value;
-        // The pointers are in the order that vertexFloat counts, x, y, z, u, v, and point into the
-        // local face, so the write below changes the record's data before it is stored.
-        float* vertex[] = {&face.v[0].x, &face.v[0].y, &face.v[0].z, &face.v[0].u, &face.v[0].v};
-        if (c.vertexFloat >= 0) *vertex[c.vertexFloat] = c.value;
-        RecordBytes record;
-        Head(record, 3, matrix, 1).Int(0).Int(1).Raw(&face, sizeof face).UInt(0xFFFFFFFFu).Float(1).Byte(0);
-        EXPECT_EQ(ReadGeometry(record) != nullptr, c.read);
+        // A transform row needs one record. A vertex row is tried at each of the six vertices of
+        // two faces, so the answer cannot rest on the first vertex alone.
+        const size_t places = c.vertexFloat >= 0 ? 6 : 1;
+        for (size_t place = 0; place < places; ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", vertex " + std::to_string(place));
+            CGMatrix matrix = Translation(5, 6, 7);
+            std::vector<CTVFGFace_> faces = {Face(1, 2, 3, 4, 5), Face(-4, 8, 6, 7, 8)};
+            if (c.row >= 0) matrix.m[c.row][c.column] = c.value;
+            // The pointers are in the order that vertexFloat counts, x, y, z, u, v, and point into
+            // the local faces, so the write below changes the record's data before it is stored.
+            CVertexCT1& damaged = VertexAt(faces, place);
+            float* vertex[] = {&damaged.x, &damaged.y, &damaged.z, &damaged.u, &damaged.v};
+            if (c.vertexFloat >= 0) *vertex[c.vertexFloat] = c.value;
+            EXPECT_EQ(ReadGeometry(MeshRecord(matrix, faces)) != nullptr, c.read);
+        }
     }
 }
 
@@ -396,19 +424,24 @@
         int32_t row, column;
         float value;
         bool read;
-        CGVector3 laidOut;  // the first vertex transformed
+        CGVector3 laidOut[3];  // the face's three vertices transformed
     };
-    // The translation moves (1, 2, 3) to (6, 8, 10), so a w of 2 gives (3, 4, 5). With 0.5 in
-    // entry (0, 3), w is 1 * 0.5 + 1 = 1.5 and x becomes 6 / 1.5 = 4. With -1 there, w is 1 * -1 +
-    // 1 = 0 at the first vertex but -1 and -2 at the others, so a single bad vertex refuses the
-    // record.
+    // The translation moves (1, 2, 3) to (6, 8, 10), so a w of 2 gives (3, 4, 5). The other two
+    // vertices move to (7, 9, 11) and (8, 10, 12). With 0.5 in entry (0, 3), w is 1 * 0.5 + 1 =
+    // 1.5 and x becomes 6 / 1.5 = 4, while the other vertices have a w of 2 and 2.5: a w computed
+    // once for the whole face would misplace them. With -1 there, w is 1 * -1 + 1 = 0 at the first
+    // vertex but -1 and -2 at the others, so a single bad vertex refuses the record.
     const Case cases[] = {
-        {"w of 2", 3, 3, 2.0f, true, {3.0f, 4.0f, 5.0f}},
-        {"w of -2", 3, 3, -2.0f, true, {-3.0f, -4.0f, -5.0f}},
-        {"w one float step above 1", 3, 3, 1.0f + 0x1p-23f, true, {6.0f, 8.0f, 10.0f}},
-        {"w from the place (1.5 here)", 0, 3, 0.5f, true, {4.0f, 8.0f / 1.5f, 10.0f / 1.5f}},
+        {"w of 2", 3, 3, 2.0f, true, {{3.0f, 4.0f, 5.0f}, {3.5f, 4.5f, 5.5f}, {4.0f, 5.0f, 6.0f}}},
+        {"w of -2", 3, 3, -2.0f, true, {{-3.0f, -4.0f, -5.0f}, {-3.5f, -4.5f, -5.5f}, {-4.0f, -5.0f, -6.0f}}},
+        {"w one float step above 1", 3, 3, 1.0f + 0x1p-23f, true,
+         {{6.0f, 8.0f, 10.0f}, {7.0f, 9.0f, 11.0f}, {8.0f, 10.0f, 12.0f}}},
+        {"w from the place (1.5, 2 and 2.5 here)", 0, 3, 0.5f, true,
+         {{4.0f, 8.0f / 1.5f, 10.0f / 1.5f}, {3.5f, 4.5f, 5.5f}, {3.2f, 4.0f, 4.8f}}},
         {"w at the inverse of the reach", 3, 3, tiny, true,
-         {6.0f * kRecordReach, 8.0f * kRecordReach, 10.0f * kRecordReach}},
+         {{6.0f * kRecordReach, 8.0f * kRecordReach, 10.0f * kRecordReach},
+          {7.0f * kRecordReach, 9.0f * kRecordReach, 11.0f * kRecordReach},
+          {8.0f * kRecordReach, 10.0f * kRecordReach, 12.0f * kRecordReach}}},
         {"w below the inverse of the reach", 3, 3, tiny / 2.0f, false, {}},
         {"w of 0 at the first vertex", 0, 3, -1.0f, false, {}},
     };
@@ -417,9 +450,7 @@
         CGMatrix matrix = Translation(5, 6, 7);
         matrix.m[c.row][c.column] = c.value;
         const CTVFGFace_ face = Face(1, 2, 3, 4, 5);
-        RecordBytes record;
-        Head(record, 3, matrix, 1).Int(0).Int(1).Raw(&face, sizeof face).UInt(0xFFFFFFFFu).Float(1).Byte(0);
-        GeometryPtr read = ReadGeometry(record);
+        GeometryPtr read = ReadGeometry(MeshRecord(matrix, {face}));
         ASSERT_EQ(read != nullptr, c.read);
         // Refused rows end here; their laidOut is left empty and never compared.
         if (!read) continue;
@@ -430,10 +461,35 @@
         // GetMesh adds a reference for the caller, and the wrapper releases it at the end of the
         // loop body.
         const MeshPtr mesh(laidOut->GetMesh());
-        const CVertexCT1& first = mesh->GetFaces().GetItems()[0].v[0];
-        EXPECT_FLOAT_EQ(first.x, c.laidOut.x);
-        EXPECT_FLOAT_EQ(first.y, c.laidOut.y);
-        EXPECT_FLOAT_EQ(first.z, c.laidOut.z);
+        ASSERT_EQ(mesh->GetFaceCount(), 1);
+        const CTVFGFace_& placed = mesh->GetFaces().GetItems()[0];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(placed.v[i].x, c.laidOut[i].x);
+            EXPECT_FLOAT_EQ(placed.v[i].y, c.laidOut[i].y);
+            EXPECT_FLOAT_EQ(placed.v[i].z, c.laidOut[i].z);
+            // The division concerns the place only; colour and texture coordinates are copied.
+            EXPECT_EQ(placed.v[i].color, face.v[i].color);
+            EXPECT_EQ(placed.v[i].u, face.v[i].u);
+            EXPECT_EQ(placed.v[i].v, face.v[i].v);
+        }
+    }
+}
+
+// One vertex with a w of 0 fails the record, whichever vertex of whichever
+// face it is.
+TEST(CGExpGeometry, AWOfZeroAtAnySingleVertexGivesNone) {
+    // With -1 in entry (0, 3), w is 1 - x. The x values run from 2 to 10, which gives w from -1 to
+    // -9, so the undamaged record reads.
+    CGMatrix matrix = CGMatrix::Identity();
+    matrix.m[0][3] = -1.0f;
+    const std::vector<CTVFGFace_> sound = {Face(2, 0, 1, 2, 3), Face(5, 0, 1, 2, 3), Face(8, 0, 1, 2, 3)};
+    ASSERT_NE(ReadGeometry(MeshRecord(matrix, sound)), nullptr);
+    for (size_t place = 0; place < sound.size() * 3; ++place) {
+        std::vector<CTVFGFace_> faces = sound;
+        // An x of 1 is well within reach; it is refused only for the w of exactly 0 it leads to.
+        VertexAt(faces, place).x = 1.0f;
+        EXPECT_EQ(ReadGeometry(MeshRecord(matrix, faces)), nullptr) << "vertex " << place;
     }
 }
 
@@ -454,6 +510,21 @@
     EXPECT_EQ(file.calls.back(), 4u) << "the read stops at the face count";
 }
 
+// A simple part of version 1 has no fields after the mesh, so its faces can
+// be the last bytes of the file. A block that fits exactly is read whole.
+TEST(CGExpGeometry, FacesThatEndTheRecordAreReadToTheLastVertex) {
+    const std::vector<CTVFGFace_> faces = {Face(0, 0, 1, 2, 3), Face(1, 1, 4, 5, 6), Face(2, 2, 7, 8, 9)};
+    RecordBytes record;
+    Head(record, 1, CGMatrix::Identity(), 1).Int(0).Int(3).Raw(faces.data(), faces.size() * sizeof(CTVFGFace_));
+    GeometryPtr geometry = ReadGeometry(record);
+    ASSERT_NE(geometry, nullptr);
+    ExpectFaces(*Simple(geometry), faces);
+    // Short by one byte, by the last vertex and by the last face.
+    for (const size_t missing : {size_t{1}, sizeof(CVertexCT1), sizeof(CTVFGFace_)}) {
+        EXPECT_EQ(ReadGeometry(record, record.Size() - missing), nullptr) << missing << " bytes missing";
+    }
+}
+
 TEST(CGExpGeometry, RecordsCutShortGiveNone) {
     const RecordBytes record = CurrentRecord();
     testing_support::ExpectEveryTruncationFails(record.Bytes(), [](CGFile& prefix) {
@@ -505,6 +576,42 @@
     EXPECT_EQ(onlyNan->GetMinDepth(), 1.0e38f);
 }
 
+TEST(CGExpGeometry, DepthQueriesFindTheSmallestDepthAtAnyVertex) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t place = 0; place < 9; ++place) {
+        SCOPED_TRACE("vertex " + std::to_string(place));
+        std::vector<CTVFGFace_> faces(3, Face(0, 0, 9, 9, 9));
+        VertexAt(faces, place).z = 1.0f;
+        SimplePtr geometry = MakeGeometry(faces);
+        geometry->m_mtrxWorld = Translation(0, 0, 10);
+        EXPECT_EQ(geometry->GetMinDepth(), 1.0f);
+        // 1 + 10 - 4 = 7, while the other vertices lie at 15.
+        EXPECT_EQ(geometry->GetMinDepthTransformed(Translation(0, 0, -4)), 7.0f);
+
+        // The only number among NaN depths is found wherever it stands.
+        std::vector<CTVFGFace_> mostlyNan(3, Face(0, 0, nan, nan, nan));
+        VertexAt(mostlyNan, place).z = 7.0f;
+        EXPECT_EQ(MakeGeometry(mostlyNan)->GetMinDepth(), 7.0f);
+    }
+}
+
+TEST(CGExpGeometry, DepthUnderAProjectionIsDividedByW) {
+    SimplePtr geometry = MakeGeometry({Face(0, 0, 4, 2, 8)});
+    // This matrix gives each vertex a z of 1 and a w of its old z, so its depth is 1 / z.
+    CGMatrix projection = CGMatrix::Identity();
+    projection.m[2][2] = 0.0f;
+    projection.m[3][2] = 1.0f;
+    projection.m[2][3] = 1.0f;
+    projection.m[3][3] = 0.0f;
+    // The depths are 0.25, 0.5 and 0.125: the vertex with the largest stored z is now the smallest.
+    // Without the division each of them would be 1.
+    EXPECT_EQ(geometry->GetMinDepthTransformed(projection), 0.125f);
+    // The world matrix comes first and makes the largest z 8 + 8 = 16.
+    geometry->m_mtrxWorld = Translation(0, 0, 8);
+    EXPECT_EQ(geometry->GetMinDepthTransformed(projection), 0.0625f);
+    EXPECT_EQ(geometry->GetMinDepth(), 2.0f);
+}
+
 TEST(CGExpGeometry, AppendFacesPlacesCopiesByTheOthersMatrix) {
     SimplePtr source = MakeGeometry({Face(0, 0, 1, 2, 3), Face(5, 5, 1, 1, 1)}, CGExpMaterial::kTypeMask);
     source->m_mtrxWorld = Translation(10, 0, 0);
@@ -538,6 +645,46 @@
     // the existing mesh and not replace it.
     EXPECT_EQ(mesh->GetFaceCount(), 3);
     EXPECT_EQ(mesh->PeekMaterial()->GetType(), CGExpMaterial::kTypeMask);
+}
+
+// More faces than several grow steps hold: the faces already there stay in
+// front and unchanged, and the copies follow in the source's order.
+TEST(CGExpGeometry, AppendFacesKepsTheOrderOfManyFaces) {
+    std::vector<CTVFGFace_> own;
+    for (int i = 0; i < 3; ++i) own.push_back(Face(-10.0f - i, 0, 1, 2, 3));
+    std::vector<CTVFGFace_> added;
+    for (int i = 0; i < 2 * TVFG::kFaceGrowStep + 1; ++i) {
+        const float n = static_cast<float>(i);
+        added.push_back(Face(n, 2 * n, n, n + 1, n + 2));
+    }
+    SimplePtr target = MakeGeometry(own);
+    SimplePtr source = MakeGeometry(added);
+    source->m_mtrxWorld.SetScaling(2, 3, 4);
+
+    // Small whole numbers scale without rounding, so whole faces can be compared exactly.
+    std::vector<CTVFGFace_> expected = own;
+    for (CTVFGFace_ face : added) {
+        for (CVertexCT1& v : face.v) {
+            v.x *= 2.0f;
+            v.y *= 3.0f;
+            v.z *= 4.0f;
+        }
+        expected.push_back(face);
+    }
+    ASSERT_TRUE(target->AppendFaces(source.get()));
+    ExpectFaces(*target, expected);
+    ExpectFaces(*source, added);
+
+    // Appended to itself, the mesh has to grow while its own faces are the ones being copied.
+    target->m_mtrxWorld = Translation(0, 0, -1);
+    const size_t before = expected.size();
+    for (size_t f = 0; f < before; ++f) {
+        CTVFGFace_ face = expected[f];
+        for (CVertexCT1& v : face.v) v.z -= 1.0f;
+        expected.push_back(face);
+    }
+    ASSERT_TRUE(target->AppendFaces(target.get()));
+    ExpectFaces(*target, expected);
 }
 
 TEST(CGExpGeometry, AppendFacesEdgeCases) {
